The `vol` setting has no effect on audio decoded to 64-bit integer samples, packed or planar. The samples pass through at their old level and nothing tells the user that the volume was ignored. Such audio should be scaled by the same factor and with the same rounding as narrower integer samples, and results beyond the 64-bit range should be clipped instead of wrapping.

The volume switch chooses its work by the packed form of the frame's sample format. `AV_SAMPLE_FMT_S64` has no case of its own, so it lands in `default`, which returns at once and leaves the data as it was. With `vol` at 512, where 256 means unchanged, a 64-bit sample of 1000 stays 1000 although the user asked for double the level. Decoders for 64-bit PCM probably produce this format, so ordinary input can reach that branch.

The arithmetic needs more care than another copy of a narrower case. The 8-bit case multiplies by `volume`, adds 128 and shifts right by 8. The same expression in `int64_t` overflows for loud 64-bit samples: 4611686018427387904, which is 2^62, times 512 is far outside the type, and signed overflow is undefined. Going through a `double` factor would avoid the overflow, but a `double` holds only 53 significant bits, so it would lose the low bits that 64-bit audio exists to carry. A 128-bit integer would be exact, but it is a compiler extension and not standard C++.

I therefore split the sample into its upper and lower 32 bits and multiply each half by `volume`. Both products fit in `int64_t` for any `int` volume, including the added 128 and the carry from the lower half into the upper one. After the carry, the wanted result is `high` × 2^24 plus the lower 32 bits shifted right by 8, and that second part is always between 0 and 2^24 − 1. The result therefore fits exactly when `high` is at least −2^39 and below 2^39, so two comparisons decide the clipping without any risk of overflow. This gives the exact value of (sample × volume + 128) >> 8, including its rounding of halves upwards.

At volume 512, a sample of 1000 gives a `low` of 512128 and a `high` of 0, and the result is 2000. The sample 2^62 gives a `high` of exactly 2^39, so it becomes 9223372036854775807, where today it stays 4611686018427387904. At volume 128, −1000 becomes −500: the lower half carries 127 into a product of −128, which leaves `high` at −1, and the remaining low bits complete the value. Volume 0 gives silence, and 256 returns each sample as it was.

The helper fits in the unnamed namespace, because it is pure arithmetic and needs nothing from the job. The new case loops over `count` samples of one plane, as its neighbours do, and planar 64-bit audio reaches it too because the switch looks at the packed format. The `default` branch stays for formats that the switch does not know. A test should run 64-bit PCM through a job at volumes 512 and 128, with small positive and negative samples, and should include 2^62 and −2^62 at 512. The negative one lands exactly on the minimum, so it pins down the lower bound.

@@ -34,6 +34,23 @@
     default:
         return p.maxDataFrames;
     }
+}
+
+// (sample × volume + 128) >> 8, clipped, for 64-bit samples, whose product with the volume may
+// not fit in 64 bits.
+int64_t ScaleSample64(int64_t sample, int volume) {
+    // The upper and lower 32 bits are multiplied apart, so neither product can overflow. The
+    // carry of the lower half moves into the upper one.
+    const int64_t low = (sample & 0xFFFFFFFF) * volume + 128;
+    const int64_t high = (sample >> 32) * volume + (low >> 32);
+    // The result is high × 2^24 plus a rest below 2^24, so it fits exactly when high lies in
+    // [-2^39, 2^39). 2^62 at volume 512 gives high = 2^39 and is clipped to the maximum.
+    constexpr int64_t kHighLimit = int64_t{1} << 39;
+    if (high >= kHighLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (high < -kHighLimit)
+        return std::numeric_limits<int64_t>::min();
+    return high * (int64_t{1} << 24) + ((low & 0xFFFFFFFF) >> 8);
 }
 
 // Negative sentinels returned by ChooseNextFile, so they can never be taken for a file index.
@@ -431,6 +448,13 @@
             for (int i = 0; i < count; ++i)
                 data[i] = static_cast<uint8_t>(
                     std::clamp((((data[i] - 128) * volume + 128) >> 8) + 128, 0, 255));
+            break;
+        }
+        case AV_SAMPLE_FMT_S64: {
+            // No wider standard type holds the product, so the helper multiplies in two halves.
+            auto* s = reinterpret_cast<int64_t*>(data);
+            for (int i = 0; i < count; ++i)
+                s[i] = ScaleSample64(s[i], volume);
             break;
         }
         default:
